Some failures that the Easel edit tests are meant to catch stop the run instead of being reported. A message box that lacks the button the test answers with makes the helper click a null button. A modal tool window that opens on an empty Easel holds the click forever. Both should show up as ordinary test failures that say what appeared, and the run should go on.

TBoxAnswerer polls every 2 milliseconds, casts the active modal widget to QMessageBox, records its text and clicks box->button(answer). This assumes that every box has the button the test chose. QMessageBox::button returns a null pointer when the box has no such standard button, and that pointer goes straight into QTest::mouseClick, which asserts on a null widget. The box that nobody expected is the one most likely to lack the button, so the helper breaks just when it should report something.

The second gap is in the empty Easel test. It promises that a command opens no window, and it checks activeModalWidget after the click. But a modal window runs its own event loop inside the click, so the check is not reached while the window is open. The answerer does see the window, but the cast gives null and it returns on every tick. A tool window that wrongly opens therefore hangs the test binary, and nothing says which command caused it.

For the missing button I keep the recording of the text, add a non-fatal failure that quotes it, and call reject on the box. I use reject rather than close because a QMessageBox without an escape button ignores a close request. Other modal windows cannot simply be closed everywhere: the sequence tests keep an answerer alive while they open files, and the fixture drives a QFileDialog during each open. Closing that dialog would break valid steps. So the answerer takes an option that leaves such windows alone by default, and only the empty Easel test asks for them to be closed. A separate watchdog timer in that test would work too, but it would repeat the polling that the answerer already does.

Take a box that has only an Ok button, with No as the answer. Today button(No) is null and the click asserts. With the change, asked holds the box's text, the failure quotes it, and the box goes away. Now take a modal window titled "Resize" that opens on the empty Easel. Today each tick returns early and the click never ends. With the change, the window is closed, closed holds "Resize", and the comparison with an empty vector fails and prints that title under the command's SCOPED_TRACE. A box that has the expected button is recorded and clicked as before.

One edge case is a window that refuses to close, for instance while its work still runs on a worker. I do not remember such a window in last_, so the next tick tries again; the title may then be recorded more than once, which does no harm in a test that is failing anyway. The existing activeModalWidget check stays, since it still covers a window left open after the click returns. With the program behaving correctly closed stays empty, so the new expectation should hold for every command in the table.

@@ -33,22 +33,41 @@
 namespace {
 
 // Answers every message box that comes while it lives with one button, and
-// keeps what each asked. A timer that stops with it: a box that never comes
-// leaves nothing behind for a later test.
+// keeps what each asked; a box without that button is a failure, and goes.
+// A timer that stops with it: a box that never comes leaves nothing behind
+// for a later test.
 class TBoxAnswerer {
 public:
-  explicit TBoxAnswerer(QMessageBox::StandardButton answer) {
+  // A modal window that is no message box: left to the test (the file dialog
+  // of an open), or closed, its title kept.
+  enum TOthers { LeaveOthers, CloseOthers };
+  explicit TBoxAnswerer(QMessageBox::StandardButton answer, TOthers others = LeaveOthers) {
     timer_.setInterval(2);
-    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || box == last_) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer, others] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        if (others == LeaveOthers) return;
+        // One that refuses is asked again at the next tick.
+        closed.push_back(modal->windowTitle().toStdString());
+        modal->close();
+        return;
+      }
+      if (box == last_) return;
       last_ = box;
       asked.push_back(box->text().toStdString());
-      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+      if (QAbstractButton* button = box->button(answer)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "a box without the button to answer it: " << asked.back();
+      box->reject();
     });
     timer_.start();
   }
   std::vector<std::string> asked;
+  std::vector<std::string> closed;
 
 private:
   QTimer timer_;
@@ -258,11 +277,13 @@
     SCOPED_TRACE(name);
     MainFormFixture f;
     ASSERT_TRUE(f.Easel().IsEmpty());
-    TBoxAnswerer any(QMessageBox::No);
+    // A tool's modal window would hold the click for ever: closed and told.
+    TBoxAnswerer any(QMessageBox::No, TBoxAnswerer::CloseOthers);
     f.Click(name.c_str());
     QApplication::processEvents();
     EXPECT_EQ(f.Messages, std::vector<std::string>{kNoEaselImageMessage});
     EXPECT_TRUE(any.asked.empty());
+    EXPECT_EQ(any.closed, std::vector<std::string>()) << "a window opened";
     EXPECT_TRUE(f.Errors.empty());
     EXPECT_TRUE(f.Easel().IsEmpty());
     EXPECT_EQ(f.Form().VizidAdMView1->ImageCount(), 0);
